When a treasure's price list is too short for its value list, the levels past the last price can be bought for 0 diamonds. Levelling should stop at the last level that has been paid for, and the info page should show that level as the top.

`LevelUp` refuses on account of the level only when `owned->lv` has reached `GetMaxLevel()`, and that number is the length of the treasure's value list. The price comes from a separate list, and `GetPrice` answers 0, with a logged error, for a level outside it. So when the table holds fewer prices than the levels need, the balance test `GameData::diamond() < price` compares against 0 and passes. `RefreshDetails` takes its `max` from the same `GetMaxLevel()`, so the page also treats such a level as one that can still be bought.

Take a treasure with five values and the two prices 100 and 200, owned at level 3, and a balance of 0 diamonds. Today 3 is below 5, the price reads as 0, and `LevelUp` takes nothing, raises the level and returns true. I want the top level to be the smaller of the value count and the price count plus one, because the top level itself needs no price. Here that gives 3, so `LevelUp` returns false and `below` is false on the page. At level 2 the top is still 3, so the purchase for 200 goes through as before.

Refusing whenever the price is 0 would be shorter, but it would also block a level that the table deliberately prices at 0. Checking the price list in `LevelUp` alone would leave the page offering a purchase that always fails. Since the page already has a state for the top level, with one value and no buying area, I prefer one small helper that both functions use. With four or five prices for five values the top stays 5, so complete tables behave as they do now. One consequence is that these two functions no longer trigger the `GetPrice` error for a missing price, so a short table has to be noticed when the configs are checked.

A saved treasure that has already gone past its last price keeps its level: the comparisons are `>=` and `<`, so it simply counts as being at the top. A test should use a config with five values and two prices, and pin that `LevelUp` succeeds at level 2 with 200 diamonds, then returns false at level 3 with level and balance unchanged. It should also check that a list of four prices still allows level 5.

@@ -35,6 +35,15 @@
 
 // The shortest text that reads back as the same float.
 std::string Shortest(float v) { return fmt::format("{}", v); }
+
+// The highest level that can be bought. GetPrice answers 0 past the end of the price list, which
+// would give those levels away, so levelling ends where the prices do. The top level itself needs
+// no price: five values need only four.
+int TopLevel(const TreasureConfig& config) {
+  const int valued = config.GetMaxLevel();
+  const int payable = int(config.GetPrices().size()) + 1;
+  return payable < valued ? payable : valued;
+}
 
 }  // namespace
 
@@ -146,9 +155,9 @@
   if (!owned) return;
   // Below the top level the page shows the current value, the next value and the price. With a top
   // level of 5, level 4 shows the values of 4 and 5, while level 5 shows its own value alone in
-  // txtValue3 and hides the buying area. The value of l + 1 is therefore not asked for past the
-  // top.
-  const int l = owned->lv, max = config->GetMaxLevel();
+  // txtValue3 and hides the buying area. Neither the value of l + 1 nor a price is therefore asked
+  // for at the top.
+  const int l = owned->lv, max = TopLevel(*config);
   SetTextContent(GetChild(root, "content/info/icon/txtLevel"), fmt::format("Level {0}", l));
   SetTextContent(GetChild(root, "content/info/txtDesc"), config->DetailTexture);
   const bool below = l < max;
@@ -168,7 +177,9 @@
 
 bool TreasureInfoPage::LevelUp() {
   const TreasureData* owned = config ? GameData::GetTreasureData(config->Id) : nullptr;
-  if (!owned || owned->lv >= config->GetMaxLevel()) return false;
+  // Stopping at the same top as RefreshDetails keeps the price read below within the price list's
+  // end.
+  if (!owned || owned->lv >= TopLevel(*config)) return false;
   // The price belongs to the level being left, the same one RefreshDetails displays, so it has to
   // be read before UpTreasure changes the level.
   const int price = config->GetPrice(owned->lv);
